The tests of a failed "Читать" in the later electromagnetic meters' windows stop too early. The service window's case checks the failed read itself, but not what the operator does next. It should also pin down that another failed "Читать" and a refused "Записать" leave the meter's values without information, and that the refused write puts no write on the meter. The meter's tables and the range table are read separately, so a failed or successful read of one must not change the look of the other. The range window should likewise stay marked when an unreachable meter is tried again.

The service window's failed-read test does one good "Читать", strikes the fault and presses "Читать" once more. It then checks the "ParamDevRead" box, `LinkOk()`, the white rows and whether `DevLine()` is still open. With a silent meter it goes straight on to `Heard(meter)` and a good read. Nothing happens between the failure and the recovery, although that is exactly when an operator presses something else.

The comment above `ReadFault` promises more than the body checks. It says that values stay without information until a reading gets through and that nothing is written meanwhile. The body never presses "Записать" and never looks at the writes the meter received, so that second promise rests on the comment alone. The word "until" is tested only for the moment right after the failure.

Take a silent meter with `answered` equal to 0. The failing `CmdRead()` turns the rows white and makes `LinkOk()` false, and the next press is already the successful one. If a second failed read gave the rows their old colours back, the present test would still pass. In the new sequence the second failing read is followed by the same checks as the first, so one row with its old colour, where that is not white, fails against `kWhite`.

The write needs its own step. `ViewFrame` documents that writing is refused without a good reading and gives the start of the refusal text, "Записывать в прибор можно только, если успешно". I match only the first part of that sentence, because the rest is elided there and guessing it would make the check brittle. I also leave the title of this box unchecked, since I have no exact text for it.

A box alone does not prove that nothing went out, so I compare `Writes(meter).size()` immediately before and after pressing `CmdWrite()`. If two writes were already recorded, there must still be two afterwards. I take the count right around the press, not at the start of the test, so the check does not depend on whether opening or reading a window ever writes a register. On a pulled line the meter could not receive a write anyway, so there the refusal box carries the weight.

The same group of facts has to hold after the first failure, after the refused write and after the second failure. I therefore put them into one lambda, `expectUnread`, which checks `LinkOk()`, the rows, the range table and the line. `readFails` and `writeRefused` both end with it, and each sets a `SCOPED_TRACE`, so a failure says which press it followed. Repeating the expectations inline three times would invite them to drift apart.

The other gap concerns the two reads of one window. The meter's four tables are filled by "Читать" on `CommandTable()`, while `RangePrm` has its own command, `RangeReadCmd()`. `ViewFrame` keeps its unread look for the four tables and says that the range table has its own read. The tests look at one side at a time: the meter's case never looks at `RangePrm`, and the range case never looks at the four tables.

So I check both directions. In the meter's case, the range table's colours are taken after the good read and must be equal after each failing read and after the refused write. In the range case, the four tables' row colours are taken when the window is open, and they must be equal after the struck range read and after the repeated one. A program that marked all five tables on either failure passes today and would fail here.

Recovery has the same two sides, and only a silent meter can show it, because a pulled line stays pulled. Once the meter answers again, a good range read must leave the four tables white, and only then does the meter's own read restore them. Conversely, after a failed range read a good "Читать" of the meter must make `LinkOk()` true yet leave the range table looking unread until its own read goes through. Otherwise old range values would look freshly read because something else succeeded.

I do not assert `LinkOk()` after the range reads that fail or after the range read that succeeds in the meter's case. Its comment speaks of "the last reading", and whether a range read counts as one is not a question this test should settle. The colours are what the operator sees, and they are enough to pin the independence of the two reads.

These comparisons need the colours of both kinds of table in more than one test. Today the colour collection exists as a lambda in the first test, as a static member of the range fixture and as another lambda in the range window's test. I move the general form to a free function `Colours`, which returns `ColorValue()`, `ColorValueLock()` and then each row's colour. The calls inside the range fixture keep their spelling. `MeterColours` walks the four tables and, as the old lambda did, takes only row colours, so the existing white check keeps its exact meaning.

Comparing the meter's rows with `ExpectUnreadLook` instead of `kWhite` would be tempting, since that helper also demands a difference from the good read. I leave the constant, because I do not know that no row of those four tables is drawn white after a good read. A check that fails on a legitimate white row would be worse than the present one. For the range table the helper is already used, and it stays.

The range window's unreachable case gets the smaller form of the same idea. Now it calls `ReadPrm()` once against `SetSilent(-1)` and then lets the meter be heard. I run that failing step twice, each time with its own "CheckConnect" box, `Reached()` false and the unread look compared against the colours of the good read. If the second attempt lost the marking, for instance by toggling it, the present single pass would miss it and the second pass would catch it.

The cost is some extra waiting on silent meters, since each repeated read probably has to run into its time-outs again. One repetition is enough to show that the state holds, so I do not go further. The cases already vary window, fault and position of the fault, and the new steps run in each of them without new parameters. The two section comments also have to say what the tests now cover.

@@ -48,7 +48,9 @@
 // "Читать" with the device line's adapter unplugged, or with the meter gone silent, before the read or part-way
 // through it (after its first answer): a box says so, every value of the meter's tables is drawn as a value without
 // information until a reading gets through (none of a half-read shown as read), nothing is written meanwhile, and a
-// dead line is let go at once. A fresh rig for each case: an unplugged line stays so.
+// dead line is let go at once. Neither another failed "Читать" nor a "Записать", refused without a good reading,
+// changes any of that. The range table has a read of its own: the failure of the meter's read leaves its look alone,
+// and its own good read gives the meter's tables nothing back. A fresh rig for each case: an unplugged line stays so.
 struct ReadFault {
   const char* window;
   bool pel;
@@ -58,6 +60,19 @@
 void PrintTo(const ReadFault& f, std::ostream* os) {
   *os << f.window << (f.lineGone ? ", line gone" : ", silent") << " after " << f.answered << " answers";
 }
+// The colours a table draws its values in: the table's own (a value's, a locked value's), then each row's.
+std::vector<ui::Color> Colours(const QRNEdit& t) {
+  std::vector<ui::Color> out{t.ColorValue(), t.ColorValueLock()};
+  for (int32_t i = 0; i < t.ItemCount(); ++i) out.push_back(t.ItemColorVal(i));
+  return out;
+}
+// The colours of the rows of the meter's four tables, one table after the other.
+std::vector<ui::Color> MeterColours(const em::ViewFrame& w) {
+  std::vector<ui::Color> out;
+  for (const QRNEdit* t : {&w.ParamRO, &w.ParamDev, &w.ParamDspl, &w.ParamUM})
+    for (int32_t i = 0; i < t->ItemCount(); ++i) out.push_back(t->ItemColorVal(i));
+  return out;
+}
 class ViewFReadFailsTest : public ViewFTest, public ::testing::WithParamInterface<ReadFault> {};
 
 TEST_P(ViewFReadFailsTest, AFailedReadIsToldShowsNothingAsReadAndLetsADeadLineGo) {
@@ -65,31 +80,49 @@
   stx::sim::EmMeterSim& meter = c.pel ? static_cast<stx::sim::EmMeterSim&>(Pel()) : Gt(6);
   const auto check = [&](em::ViewFrame& w) {
     ASSERT_TRUE(w.LinkOk());
-    const auto colours = [&w] {
-      std::vector<ui::Color> out;
-      for (const QRNEdit* t : {&w.ParamRO, &w.ParamDev, &w.ParamDspl, &w.ParamUM})
-        for (int32_t i = 0; i < t->ItemCount(); ++i) out.push_back(t->ItemColorVal(i));
-      return out;
-    };
     // The colours a "Читать" that gets through leaves (the command clears the edit marks after it).
     w.CommandTable().lblCommand_Click(w.CmdRead());
     ASSERT_TRUE(w.LinkOk());
-    const std::vector<ui::Color> read = colours();
+    const std::vector<ui::Color> read = MeterColours(w);
     ASSERT_FALSE(read.empty());
+    const std::vector<ui::Color> ranges = Colours(w.RangePrm);
+    // What the failed read leaves, whatever is pressed after it, until a reading gets through.
+    const auto expectUnread = [&] {
+      EXPECT_FALSE(w.LinkOk());
+      for (ui::Color col : MeterColours(w)) EXPECT_EQ(col, kWhite);
+      EXPECT_EQ(Colours(w.RangePrm), ranges) << "the range table has a read of its own";
+      EXPECT_EQ(DevLine().IsOpen(), !c.lineGone);
+    };
+    const auto readFails = [&] {
+      SCOPED_TRACE("a failed \"Читать\"");
+      ui->ExpectMsgBox(ui::Containing("Ошибка при чтении из прибора.\r\n\r\n"), ui::vbOK)
+          .WithTitle(ui::Exactly("ParamDevRead"));
+      w.CommandTable().lblCommand_Click(w.CmdRead());
+      EXPECT_TRUE(ui->VerifyScript());
+      expectUnread();
+    };
+    const auto writeRefused = [&] {
+      SCOPED_TRACE("a refused \"Записать\"");
+      const size_t written = Writes(meter).size();
+      ui->ExpectMsgBox(ui::Containing("Записывать в прибор можно только"), ui::vbOK);
+      w.CommandTable().lblCommand_Click(w.CmdWrite());
+      EXPECT_TRUE(ui->VerifyScript());
+      EXPECT_EQ(Writes(meter).size(), written) << "a refused write sends nothing";
+      expectUnread();
+    };
     Strike(meter, c.lineGone, c.answered);
-    ui->ExpectMsgBox(ui::Containing("Ошибка при чтении из прибора.\r\n\r\n"), ui::vbOK)
-        .WithTitle(ui::Exactly("ParamDevRead"));
+    readFails();
+    writeRefused();
+    readFails();
+    if (c.lineGone) return;
+    Heard(meter);
+    // The range table's read gets through, and fills nothing of the meter's tables.
+    w.RangePrm.lblCommand_Click(w.RangeReadCmd());
+    EXPECT_EQ(Colours(w.RangePrm), ranges);
+    for (ui::Color col : MeterColours(w)) EXPECT_EQ(col, kWhite) << "only the ranges were read";
     w.CommandTable().lblCommand_Click(w.CmdRead());
-    EXPECT_TRUE(ui->VerifyScript());
-    EXPECT_FALSE(w.LinkOk());
-    for (ui::Color col : colours()) EXPECT_EQ(col, kWhite);
-    EXPECT_EQ(DevLine().IsOpen(), !c.lineGone);
-    if (!c.lineGone) {
-      Heard(meter);
-      w.CommandTable().lblCommand_Click(w.CmdRead());
-      EXPECT_TRUE(w.LinkOk());
-      EXPECT_EQ(colours(), read);
-    }
+    EXPECT_TRUE(w.LinkOk());
+    EXPECT_EQ(MeterColours(w), read);
   };
   if (c.pel) {
     PelWin(check);
@@ -118,7 +151,8 @@
 // box with the line's reason, every value of the table drawn otherwise than the good read before drew it (the table
 // draws its read values white on its dark ground) until a read gets through (none of a half-read table shown as
 // read), a dead line let go at once. Nothing that leaves the table unfilled gives its look back: another failed
-// "Читать", a "Записать" with nothing to write. A fresh rig for each case.
+// "Читать", a "Записать" with nothing to write, the service window's good read of the meter's own tables. Those
+// tables in turn keep their look when the range read fails. A fresh rig for each case.
 struct RangeFault {
   const char* what;
   bool lineGone;  // else the meter is silent
@@ -144,11 +178,6 @@
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << std::get<0>(c).what << ", " << std::get<1>(c).what; }
 class RangeReadFailsTest : public ViewFTest, public ::testing::WithParamInterface<RangeCase> {
  protected:
-  static std::vector<ui::Color> Colours(const QRNEdit& t) {
-    std::vector<ui::Color> out{t.ColorValue(), t.ColorValueLock()};
-    for (int32_t i = 0; i < t.ItemCount(); ++i) out.push_back(t.ItemColorVal(i));
-    return out;
-  }
   // The failed "Читать" of table by press (fault struck by strike first), and what it must leave. unfilled: what
   // fills nothing of the table after it (another failed read, a write with nothing to write), each of which keeps
   // the look.
@@ -186,11 +215,14 @@
   if (!win.rangeWindow) {
     const auto check = [&](em::ViewFrame& w) {
       ASSERT_TRUE(w.LinkOk());
+      const std::vector<ui::Color> meterTables = MeterColours(w);
+      ASSERT_FALSE(meterTables.empty());
       const auto press = [&w] { w.RangePrm.lblCommand_Click(w.RangeReadCmd()); };
       const auto failsAgain = [&] {
         ui->ExpectMsgBox(ui::Containing(kReadFailed), ui::vbOK).WithTitle(ui::Exactly("ReadRange"));
         press();
         EXPECT_TRUE(ui->VerifyScript());
+        EXPECT_EQ(MeterColours(w), meterTables) << "the meter's tables have a read of their own";
       };
       // The table as the meter holds it (the failed read changed nothing of it): nothing to write, and nothing
       // read back.
@@ -204,10 +236,16 @@
                    press();
                    // A line whose meter is silent stays for the next read.
                    EXPECT_EQ(DevLine().IsOpen(), !f.lineGone);
+                   EXPECT_EQ(MeterColours(w), meterTables) << "the meter's tables have a read of their own";
                  },
                  {failsAgain, writesNothing},
                  f.lineGone ? std::function<void()>() : [&] {
                    Heard(meter);
+                   // The meter's own read gets through, and fills nothing of the range table.
+                   const std::vector<ui::Color> failed = Colours(w.RangePrm);
+                   w.CommandTable().lblCommand_Click(w.CmdRead());
+                   EXPECT_TRUE(w.LinkOk());
+                   EXPECT_EQ(Colours(w.RangePrm), failed) << "only the meter's tables were read";
                    press();
                  });
     };
@@ -298,21 +336,20 @@
   RangeF range;
   range.Show();
   ASSERT_TRUE(range.ReadPrm()) << "a read that gets through first";
-  const auto colours = [&range] {
-    std::vector<ui::Color> out{range.RangePrm.ColorValue(), range.RangePrm.ColorValueLock()};
-    for (int32_t i = 0; i < range.RangePrm.ItemCount(); ++i) out.push_back(range.RangePrm.ItemColorVal(i));
-    return out;
-  };
-  const std::vector<ui::Color> read = colours();
+  const std::vector<ui::Color> read = Colours(range.RangePrm);
   meter.SetSilent(-1);
-  ui->ExpectMsgBox(ui::Containing("Ошибка связи с прибором"), ui::vbOK).WithTitle(ui::Exactly("CheckConnect"));
-  EXPECT_FALSE(range.ReadPrm());
-  ASSERT_TRUE(ui->VerifyScript());
-  EXPECT_FALSE(range.Reached());
-  drvtest::ExpectUnreadLook(read, colours());
+  // Tried again with the meter still silent: told again, and the table keeps the look of the first failure.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ui->ExpectMsgBox(ui::Containing("Ошибка связи с прибором"), ui::vbOK).WithTitle(ui::Exactly("CheckConnect"));
+    EXPECT_FALSE(range.ReadPrm());
+    ASSERT_TRUE(ui->VerifyScript());
+    EXPECT_FALSE(range.Reached());
+    drvtest::ExpectUnreadLook(read, Colours(range.RangePrm));
+  }
   Heard(meter);
   EXPECT_TRUE(range.ReadPrm());
-  EXPECT_EQ(colours(), read);
+  EXPECT_EQ(Colours(range.RangePrm), read);
   range.UnloadSilently();
 }
 
